`ap` takes an optional default that is evaluated only when the key is missing, but this works only for mappings and the empty collection. Given a default, a non-empty sequence fails with "too many arguments", or with "invalid argument" if the position is below 1. A program whose sequence may be empty therefore gets its default in one case and an error in the other.

`ap` should accept the default for sequences too, and evaluate it only when the sequence has no such position. Without a default, a missing position must still raise "invalid argument". An argument after the default should give "too many arguments" whatever the position.

`prim_ap` evaluates its first operand `f` and then splits in two. If `f` is null or an `FF`, it evaluates the key, fetches an optional third operand unevaluated into `d`, looks the key up with `find_in_chain`, and evaluates `d` only when nothing is found. Otherwise `f` is a non-empty `LIST`: the code evaluates an integer position, rejects anything below 1, calls `arg.end()`, and hands over to `element_at`.

The cause is that `arg.end()` call. The sequence branch never looks for a third operand, so any default that follows the position counts as surplus. The mapping branch has the `arg.more()` step and the sequence branch does not.

What makes this a defect rather than a missing feature is the empty collection. It is the null reference, so it belongs to neither kind, and the first condition sends it down the mapping branch. A program that calls `ap` on a sequence with a default therefore works while the sequence is empty and fails as soon as it has one element. The same call should not change its arity rules with the length of its operand.

Take a sequence `s` holding 10, 20 and 30. Today `(ap s 5 0)` evaluates the position to 5, passes the test against 1, and then `arg.end()` raises "too many arguments". `(ap s 2 0)` fails in the same way, although position 2 exists. `(ap s 0 7)` stops even earlier, at `position < 1`, with "invalid argument". With the new behaviour the three calls give 0, 20 and 7.

The smallest remedy would be to copy the `arg.more()` block into the sequence branch. I prefer to give the optional operand one home, because the two branches should agree on how it is read, when surplus is reported and when it is evaluated. A small class, `LazyDefault`, takes the operand from the cursor if there is one, calls `arg.end()`, and evaluates the expression only when its `value()` is asked for. Each branch then becomes a short function, `ap_mapping` or `ap_sequence`, that evaluates its key or position, reads the default and looks up.

The class has to remember whether a default was given, separately from the expression itself. `intern` gives the null reference for the name `nil`, so a default written as `nil` probably reaches the primitive as a null expression. A test on the pointer alone would take `(ap s 5 nil)` for a call with no default and raise an error, where the caller clearly asked for the empty collection. The mapping branch never needed this distinction, because a missing default and a `nil` default both give null there. For a sequence they differ: one is an error and the other is an answer.

For the lookup itself, `chain_cell_at` answers null both when the chain is too short and when the position is below 1. That is exactly the condition under which the default applies, so 0 and negative positions need no test of their own. I return the element through the cell rather than comparing the element with null, because an element may itself be the empty collection. If the second element of a sequence is `nil`, then `(ap s 2 0)` must answer `nil` and not 0.

When no default is given, I leave the work to `element_at`, which raises "invalid argument" when there is no element at the position. Its declared behaviour also covers positions below 1, so the separate `position < 1` test becomes redundant. `(ap s 0)` and `(ap s 9)` keep failing with "invalid argument", and `(ap s 2)` still gives 20. A position that is not an integer still fails inside `eval_int` with "bad argument type", default or not: the default stands in for a missing position, not for a wrong type of operand.

One error does change. Since the default and the end of the arguments are now read before the position is used, a call such as `(ap s 0 1 2)` reports "too many arguments", where today it reports "invalid argument" because the position is tested first. `(ap s 1 1 2)` already reports "too many arguments". I think it is right for the number of arguments to decide this regardless of the position, and the mapping branch already checks for surplus before it looks anything up.

The collector needs some care, because `f` now travels as a plain pointer into two functions. Evaluating the key or the position can run arbitrary code and collect. The `Protected` local in `prim_ap` stays alive until those functions return, so the chain remains reachable throughout. The default expression belongs to the form of the running call, which the collector treats as a root, so holding a bare pointer to it is no riskier than `d` is today. Nothing uses the key after the default has been evaluated.

For mappings, nothing a program can observe should change. The key is evaluated first, then the default is fetched, then surplus is reported, then the lookup runs. A missing key without a default still gives null, since `value()` evaluates a null expression and `evaluate` answers null for that. The empty collection keeps going to the mapping side, so `(ap nil 1)` stays `nil` rather than becoming an error. Making it behave like a sequence would break programs that use it as the empty mapping.

The comment at the top of the file describes only override as positional on sequences, with the lazy default named beside application. I want it to say that both operations work positionally, so that a reader does not conclude that the default belongs to mappings alone. The comment on `prim_ap` should also say that the default applies to both kinds of operand.

Tests should cover a position inside the sequence, one past its end, and 0, each with a default, and repeat the last two without one to pin "invalid argument". A default whose evaluation would raise an error, placed beside an existing position, shows that it stays unevaluated. I would add a `nil` default for a missing position, a `nil` element at an existing position, a non-integer position with a default, and a fourth argument with positions 0 and 1. A mapping and the empty collection, each with and without a default, guard the behaviour that has to stay.

@@ -1,5 +1,5 @@
 // mappings.cpp - finite-mapping primitives: construction, application with a
-// lazy default, and override (also positional, on sequences).
+// lazy default, and override (both also positional, on sequences).
 #include "builtins/chain_lookup.h"
 #include "builtins/collections.h"
 #include "builtins/modules.h"
@@ -18,6 +18,24 @@
 bool mapping_or_sequence(const Node* value) {
     return value == nullptr || value->kind == FF || value->kind == LIST;
 }
+
+// The optional last operand of `ap`: an expression, evaluated only when the
+// mapping lacks the key or the sequence the position. Whether it was given is
+// kept beside it: a default of nil is the null reference, and still a default.
+class LazyDefault {
+public:
+    // Fetches the operand when there is one, then checks for surplus.
+    explicit LazyDefault(ArgCursor& arg) : given_(arg.more()), form_(given_ ? arg.fetch() : nullptr) {
+        arg.end();
+    }
+    bool given() const { return given_; }
+    // The default evaluated; the empty collection when none was given.
+    Node* value() const { return evaluate(form_); }
+
+private:
+    bool given_;
+    Node* form_;
+};
 
 Node* prim_makeff(Node* args) {
     ChainBuilder out;
@@ -64,26 +82,37 @@
 
 Node* prim_ff1(Node* args) { return normalise_ff(comprehend(args)); }
 
-// Mapping application, or positional access when f is a non-empty sequence.
+// The value of a key of the mapping f (which the caller protects). A key that
+// f lacks gives the default, or the empty collection without one.
+Node* ap_mapping(Node* f, ArgCursor& arg) {
+    Node* k = arg.eval();
+    const LazyDefault otherwise(arg);
+    if (Node* cell = find_in_chain(f, KeyOf::PairLeft, k)) return pair_right(car(cell));
+    return otherwise.value();
+}
+
+// The element at a position of the sequence f (which the caller protects). A
+// position that f lacks, one below 1 included, gives the default, or
+// "invalid argument" without one.
+Node* ap_sequence(Node* f, ArgCursor& arg) {
+    const int32_t position = arg.eval_int();
+    const LazyDefault otherwise(arg);
+    if (!otherwise.given()) return element_at(f, position);
+    // The cell is tested, not the element: an element may be null itself.
+    if (Node* cell = chain_cell_at(f, position)) return car(cell);
+    return otherwise.value();
+}
+
+// Mapping application, or positional access when f is a non-empty sequence;
+// both take a default for what f does not have.
 Node* prim_ap(Node* args) {
     ArgCursor arg(args);
     Protected f(arg.eval());
     Node* f0 = f.get();
     if (!mapping_or_sequence(f0)) raise_error("invalid argument");
-    if (f0 == nullptr || f0->kind == FF) {
-        Node* k = arg.eval();
-        Node* d = nullptr;
-        if (arg.more()) {
-            d = arg.fetch();
-            arg.end();
-        }
-        if (Node* cell = find_in_chain(f.get(), KeyOf::PairLeft, k)) return pair_right(car(cell));
-        return evaluate(d);
-    }
-    const int32_t position = arg.eval_int();
-    if (position < 1) raise_error("invalid argument");
-    arg.end();
-    return element_at(f.get(), position);
+    // The empty collection counts as the empty mapping.
+    if (f0 == nullptr || f0->kind == FF) return ap_mapping(f0, arg);
+    return ap_sequence(f0, arg);
 }
 
 // f overridden by g: keys of both take g's value at f's position; keys only
